A shared field file named by a component's fieldsFrom cannot build on another one. If it has a fieldsFrom of its own, the load stops with an unknown field error. An entry can also name only a single file. Common values therefore get copied between files and drift apart. An included file should be able to name further files, relative to its own folder, and fieldsFrom should also accept a list, with later files read over earlier ones. Whoever names a file must win over it, shared bases must not undo overrides, and circular includes must give a clear error.

CreateComponent treats fieldsFrom as one string today. It resolves the string against the folder of the reader's file, reads the JSON into included, and pushes that record into p.fieldSets ahead of the entry itself. ReadComponentFields then walks the sets in order, so the entry's fields are read over those of the included file. That gives exactly one level of sharing.

The limit comes from two places that agree with each other. CreateComponent never looks inside the record it has just read, and ReadComponentFields skips the reserved keys only when the set is the last one, which is the entry. In an included file, fieldsFrom therefore goes to FindField like any other key and ends as "unknown field of" the component. Changing only one of the two places would not help: skipping the key without following it would silently drop values.

Take an entry in data/scenes/a.json with "fieldsFrom": "../common/b.json", where b.json holds {"fieldsFrom": "base.json", "speed": 5} and base.json holds {"speed": 1, "range": 3}. Under the present lines fieldSets is data/common/b.json and then the entry. Since the JSON keys are sorted, fieldsFrom is the first key of b.json to be looked up, and the load stops there. Under the new lines fieldSets is data/common/base.json, data/common/b.json and then the entry, so speed is 5 and range is 3 unless the entry sets them.

The order in fieldSets already carries the override rule, so I keep that mechanism and only change how the vector is filled. For any record, the files it names go in first and the record itself follows. Applied recursively, this puts every file before whoever names it, and the entry still ends up last. ReadComponentFields depends on that last position to recognise the entry, so it has to hold in every case, including an entry without any fieldsFrom.

The alternative is to merge the JSON records into one and read that. I reject it because a merged record no longer knows which file a value came from, and FailIn uses the source stored with each set to name the right file. Merging would also have to decide how nested values combine, whereas reading one set after another leaves that to each type's own Read, as happens today.

The recursion needs some state: the object and type for error messages, the deque that owns the JSON, the vector being filled, and the files currently being followed. I put it in a small class in the anonymous namespace, because a new private member function would mean touching the class declaration. The class throws LoadError directly with the source it is working on. A bad fieldsFrom in b.json is therefore blamed on b.json and not on the scene file.

Relative names have to follow the same principle. Today the base folder is that of the reader's file, which is right for an entry. For a name written inside data/common/b.json, the sensible base is data/common, so the path is resolved against the source of the record that contains it. For the entry, that source is still file, so existing scenes resolve to the same paths as before.

Accepting a list is the natural companion, because two independent groups of values, say movement and appearance, do not form a chain. The files are taken in list order, so a later one is read over an earlier one. A list element that is not a string is reported with its index, as in fieldsFrom[1]. A plain value that is neither a string nor a list keeps the present "expected a file name, found" message. An empty list simply contributes no files.

Lists bring in the shared base problem. Suppose the entry names ["left.json", "right.json"], both of which name base.json. The base sets speed to 1, left.json sets it to 5, and right.json sets only a colour. If base.json were read once for each of them, the order would be base, left, base, right, and speed would fall back to 1. That quietly destroys an override which nobody meant to cancel.

I avoid this by leaving out a file that is already among the component's sets. The order becomes base, left, right and then the entry, and speed stays 5. The first position is always a safe one, because the file still comes before everyone who names it. The one surprise is a list such as ["a.json", "b.json"] where a.json itself names b.json: then a.json wins, although b.json is written later. I think that is right, since a.json explicitly builds on b.json, and the comment says so.

A circle must be caught before the file is read again, or the recursion would never end. The files being followed are kept in open, and a name that resolves to one of them fails with the whole path of the circle, for example data/common/a.json -> data/common/b.json -> data/common/a.json. This check comes before the one for files already in the sets, although a file that is still open has not been pushed there yet, so the two cannot be confused. Both checks compare normalised path text, so two spellings through a symbolic link count as different files.

Lifetime needs care, because fieldSets holds raw pointers into included. That member is a std::deque, and push_back on a deque leaves references to existing elements valid. A record can therefore stay referenced while the files it names are pushed behind it. The JSON is moved into the deque before its address is taken, so no pointer to a temporary is ever stored.

For the reserved keys, the entry and an included file still differ. In an entry, type, enabled and fieldsFrom are all skipped. In an included file only fieldsFrom is skipped, while type and enabled are still looked up as component fields and normally fail. I keep that strictness on purpose, because a shared file holds values and should not appear to decide what a component is or whether it is enabled. IsComponentKey gets a second parameter so that this distinction sits in one place.

Tests should pin a chain of two files in different folders, checking both the override order and that the second name resolves from the first file's folder. They should also cover a list where the later file wins, the shared base case with speed staying 5, and a file that names itself as well as a circle of two. For errors, a number inside a list should be reported at its index, and a bad fieldsFrom in an included file should name that file. A plain single fieldsFrom and an entry without one should give the same fields as now. SceneLoader calls ReadFields only after the objects have been created, and that sequence still fits, since every file is read during Create.

@@ -4,9 +4,13 @@
  * records; ReadFields later works through that queue. The JSON given to Create must therefore stay
  * alive and in place until ReadFields has run. A DataError from reading a value is caught here and
  * thrown again as a LoadError with its place.
+ * A component can take fields from other files through fieldsFrom, and those files from further
+ * ones. Create reads all of them and keeps their JSON in included, so only the JSON passed in is
+ * the caller's concern.
  */
 #include "engine/data/ObjectReader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/data/JsonFile.h"
@@ -23,14 +27,21 @@
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                    "components", "children"};
 
+// Names the files whose fields a component entry, or another such file, builds on.
+const char* const kFieldsFrom = "fieldsFrom";
+
 bool IsObjectKey(const std::string& k) {
     for (const char* n : kObjectKeys)
         if (k == n) return true;
     return false;
 }
 
-// CreateComponent handles these itself, so in an entry they are not looked up as fields.
-bool IsComponentKey(const std::string& k) { return k == "type" || k == "enabled" || k == "fieldsFrom"; }
+// Keys that CreateComponent handles, so they are not looked up as fields. An included file holds
+// values alone: it may name further files, but type and enabled mean nothing special there.
+bool IsComponentKey(const std::string& k, bool inEntry) {
+    if (k == kFieldsFrom) return true;
+    return inEntry && (k == "type" || k == "enabled");
+}
 
 // Placement values hold no references.
 struct NoRefs : RefResolver {
@@ -51,6 +62,71 @@
     ReadInto(out, j);
     return out;
 }
+
+// The records one component reads its fields from, each with the file it stands in.
+using FieldSets = std::vector<std::pair<std::string, const json*>>;
+
+// Fills the field sets of one component. Every file goes in before whoever names it, so the fields
+// of a record are always read over those it takes from elsewhere.
+class FieldSetCollector {
+public:
+    FieldSetCollector(const GameObject* obj, const std::string& type, std::deque<json>& included,
+                      FieldSets& sets)
+        : obj(obj), type(type), included(included), sets(sets) {}
+
+    // Adds the files that record names, in the order written, and then record itself. source is
+    // the file that record stands in.
+    void Add(const std::string& source, const json& record) {
+        if (record.contains(kFieldsFrom)) {
+            const json& from = record[kFieldsFrom];
+            if (from.is_array()) {
+                for (size_t i = 0; i < from.size(); ++i)
+                    AddFile(source, from[i], std::string(kFieldsFrom) + "[" + std::to_string(i) + "]");
+            } else {
+                AddFile(source, from, kFieldsFrom);
+            }
+        }
+        sets.push_back({source, &record});
+    }
+
+private:
+    void AddFile(const std::string& source, const json& from, const std::string& field) {
+        if (!from.is_string()) Fail(source, field, "expected a file name, found " + JsonTypeName(from));
+        // The name is relative to the folder of the file it is written in: ../common/b.json in
+        // data/scenes/a.json gives data/common/b.json, and base.json in that one gives
+        // data/common/base.json.
+        const std::string path =
+            (std::filesystem::path(source).parent_path() / from.get<std::string>()).lexically_normal().string();
+        const auto first = std::find(open.begin(), open.end(), path);
+        if (first != open.end()) {
+            std::string circle;
+            for (auto it = first; it != open.end(); ++it) circle += *it + " -> ";
+            Fail(source, field, "the files run in a circle: " + circle + path);
+        }
+        // A file reached a second time keeps its first place. Read again, a base shared by two
+        // files of a list would undo what the first of them sets over it. So in [a, b] where a
+        // itself names b, the fields of a win.
+        for (const auto& set : sets)
+            if (set.first == path) return;
+        included.push_back(JsonFile::Read(path));
+        // Stays valid while further files are pushed, because included is a deque.
+        const json& record = included.back();
+        if (!record.is_object()) Fail(source, field, path + " holds no record {...}");
+        open.push_back(path);
+        Add(path, record);
+        open.pop_back();
+    }
+
+    [[noreturn]] void Fail(const std::string& source, const std::string& field, const std::string& why) const {
+        throw LoadError(source, obj->Path(), type, field, why);
+    }
+
+    const GameObject* obj;
+    const std::string& type;
+    std::deque<json>& included;
+    FieldSets& sets;
+    std::vector<std::string> open;  // the files being followed, outermost first
+};
 
 }  // namespace
 
@@ -136,19 +212,9 @@
     // The Transform is always there; an entry for it sets its fields.
     Component* c = info == obj->transform()->info() ? obj->transform() : obj->AddComponent(*info);
     PendingComponent p{obj, c, {}};
-    if (entry.contains("fieldsFrom")) {
-        const json& from = entry["fieldsFrom"];
-        if (!from.is_string()) Fail(obj, type, "fieldsFrom", "expected a file name, found " + JsonTypeName(from));
-        // The name is relative to the folder of this reader's file: ../common/b.json in
-        // data/scenes/a.json gives data/common/b.json.
-        auto path = (std::filesystem::path(file).parent_path() / from.get<std::string>()).lexically_normal();
-        included.push_back(JsonFile::Read(path.string()));
-        if (!included.back().is_object()) Fail(obj, type, "fieldsFrom", path.string() + " holds no record {...}");
-        p.fieldSets.push_back({path.string(), &included.back()});
-    }
-    // The entry comes last: its fields are read over those of the included file, and
+    // The entry comes last: its fields are read over those of the included files, and
     // ReadComponentFields recognises it by being the last set.
-    p.fieldSets.push_back({file, &entry});
+    FieldSetCollector(obj, type, included, p.fieldSets).Add(file, entry);
     if (entry.contains("enabled")) {
         if (!entry["enabled"].is_boolean())
             Fail(obj, type, "enabled", "expected true or false, found " + JsonTypeName(entry["enabled"]));
@@ -164,12 +230,13 @@
 void ObjectReader::ReadComponentFields(const PendingComponent& p, RefResolver& refs) {
     const ComponentInfo* info = p.component->info();
     // nlohmann::json keeps object keys sorted, so within a set the fields are read in name order,
-    // not in the order written.
+    // not in the order written. The sets themselves keep their order, so a later one is read over
+    // the values of those before it.
     for (const auto& [source, set] : p.fieldSets)
         for (auto it = set->begin(); it != set->end(); ++it) {
-            // These keys are skipped in the entry alone. In an included file they are looked up as
-            // component fields, so a fieldsFrom there is not followed.
-            if (set == p.fieldSets.back().second && IsComponentKey(it.key())) continue;
+            // The files of a fieldsFrom are sets of their own by now, wherever it was written. A
+            // type or enabled in an included file is still looked up as a component field.
+            if (IsComponentKey(it.key(), set == p.fieldSets.back().second)) continue;
             const FieldInfo* f = info->FindField(it.key());
             if (!f || f->isStatic) FailIn(source, p.object, info->name, it.key(), "unknown field of " + info->name);
             try {
